The Playing, Betting and TC Calc. pages each have a seat tab strip, a page number and a flag for the seat they show. Today those pairings are spelled out separately in two switches, in the seat layout's strip lists and in the page change. Someone altering a seat page has to find all of them, and a missed one silently behaves like TC Calc. `doseats` also mixes the tab captions and the burn-card limits into its own sequence. State the pairings once and make the layout's steps readable on their own. Captions, limits, saved values and page behaviour must stay as they are.

The seat layout, the page change and the seat-tab change all draw on the same three facts about a seat page: which tab strip it has, which page of the page strip it is, and which of `PlaySeatTab`, `BetSeatTab` and `TcSeatTab` holds the seat it shows. At present those facts live in several places. `pageOfStrip` maps strips to pages, `globalOfStrip` maps strips to flags, `doseats` names the strips one by one again, and `pageChange` carries the reverse mapping from page to strip as three separate conditions.

The awkward part is how this goes wrong. Both switches name `vtab3` and `vtab5` and leave the third strip to `default`, so a strip missing from one of them is quietly treated as the TC Calc. page. Nothing ties the two switches together either, so one can be updated without the other. The condition for the Copy tool lists the same three pages yet again.

I want one table with a row per seat page, holding the strip, the page number and a pointer to the `SetupForm` member that stores the shown seat. The three flags are public data members of the form, so a member pointer reaches them without an accessor. It also keeps the table constant, because a row does not depend on any particular form object.

Two small lookups go with the table. `seatPageOfStrip` finds the row for a strip, which is what `seatTabChange` needs, and `seatPageOn` finds the row for a page or returns null, which is what `pageChange` needs. I keep the old fallback in the strip lookup: an unknown strip still gets the TC Calc. row. Turning that into an exception would change what a caller gets, and this work is not meant to do that. The fallback is at least stated once, in a comment, instead of being implied by two `default` labels.

For `doseats`, I considered leaving the body alone and only replacing the strip names. However, the caption building and the burn-card arithmetic take up much of the function beside its real sequence, and both can be written purely in terms of `FormControls`. Moving them into `layOutSeatTabs` and `limitBurnCards` lets the function read as its numbered steps. Free functions in the anonymous namespace suit this better than new private members, since nothing outside this code needs them and the class declaration can stay untouched.

The caption logic must give identical text. With a multi-seat simulator and three players, the present code builds "Seat #1|Seat #2|Seat #3" and sets seven tabs per row on each strip. `layOutSeatTabs` builds the same string from the same loop and passes the same seven. With a one-player simulator both versions give "Sim Player|Other Players" and five tabs per row, whatever the number of players.

One detail differs underneath. The present code sets the tabs per row on all the strips, starting with `vtab5`, and then sets the captions on all of them. The new loop sets both on one strip before moving to the next, starting with `vtab3`. `FormControls` keeps the current tab as it is when captions change, so no tab-change event depends on this order. Only the observer, which redraws a control from its state, is told in a different sequence, and the final state is the same.

The burn-card limit needs more care, because `setValue` on a spin button raises its event. Folding the two limits into a single minimum looks tidy, but it could turn two changes into one and alter what the event handling sees in between. So `limitBurnCards` keeps two separate comparisons and two separate calls. It reads the shuffle point after the first call, as the present code does, in case handling that first change has moved it.

Take one deck and seven seat tabs as an example. The limit is 52 - (6 * 7 + 6), which is 4. If the burn-card spinner holds 10 and the shuffle point is 30, both versions set it to 4 and the second comparison does nothing. If the shuffle point is 4, both versions first set 4 and then, because 4 is not below 4, set 3. This assumes that the spinner's own range allows those values. The tab count still comes from `vtab3` after the captions are set, so the layout has to run first, and it does.

Table order matters for the refresh. `doseats` currently calls `seatTabChange` for `vtab3`, `vtab5` and `VTab9` in that order, with `SeatTabRefresh` held true, and the loop that handles a current tab beyond the last one uses the same order. Each of those calls saves the pending edits first, so I do not want to reshuffle them. I therefore give the table exactly that order and say so in its comment.

The last loop, which moves an out-of-range strip to its final tab, is different: it begins with `vtab5`. Its `setValue` raises the strip's event, so its order could have an effect that I have no reason to disturb. I leave that loop with its own explicit list and add a comment giving the reason. Otherwise someone would probably fold it into the table later as an obvious cleanup.

In `pageChange`, the three page conditions become one lookup. For the Playing page, the present code calls `seatTabChange(Ctl::vtab3)`, and the new code finds the first row and makes the same call. For the History page, the lookup returns null, no seat tab changes, and the archive tree is refreshed as before. The Copy tool can then ask whether a seat page was found, combined with the same `multiSeat` test, so it is enabled on exactly the three pages it is enabled on now.

In `seatTabChange`, the row replaces both helpers. The flag is still set to the strip's value after `SaveTcPageToSetup` has run, which matters because that save needs the flag to name the seat shown until then. The comparison with `currentPage()` uses the row's page number. The form passes the array of the control that raised the event into this function, and that interface does not change.

Since the behaviour is meant to be the same, the existing seat tests are the main guard. The points most worth pinning down are the captions for both kinds of simulator, the 4 and 3 of the one-deck burn-card example, and a player count reduced while a higher seat tab is current, which must end on the last seat with the matching flag. A check that Copy is enabled on the three seat pages under a multi-seat simulator, and disabled on the History page, would cover the page lookup.

@@ -31,26 +31,62 @@
     "has been "
     "specified.";
 
-int pageOfStrip(Ctl strip) {
-    switch (strip) {
-        case Ctl::vtab3:
-            return kPlayingPage;
-        case Ctl::vtab5:
-            return kBettingPage;
-        default:
-            return kTcCalcPage;
-    }
-}
-
-int& globalOfStrip(SetupForm& form, Ctl strip) {
-    switch (strip) {
-        case Ctl::vtab3:
-            return form.PlaySeatTab;
-        case Ctl::vtab5:
-            return form.BetSeatTab;
-        default:
-            return form.TcSeatTab;
-    }
+// A seat page: its tab strip, its page of the page strip, and the form's flag
+// that holds the seat it shows (-1 for none).
+struct SeatPageStrip {
+    Ctl strip;
+    int page;
+    int SetupForm::*shownSeat;
+};
+
+// The seat pages, in the order the seat layout refreshes them.
+constexpr SeatPageStrip kSeatPageStrips[] = {
+    {Ctl::vtab3, kPlayingPage, &SetupForm::PlaySeatTab},
+    {Ctl::vtab5, kBettingPage, &SetupForm::BetSeatTab},
+    {Ctl::VTab9, kTcCalcPage, &SetupForm::TcSeatTab},
+};
+
+// The seat page of a tab strip; any other strip counts as the TC Calc. page's.
+const SeatPageStrip& seatPageOfStrip(Ctl strip) {
+    for (const SeatPageStrip& seatPage : kSeatPageStrips)
+        if (seatPage.strip == strip) return seatPage;
+    return kSeatPageStrips[std::size(kSeatPageStrips) - 1];
+}
+
+// The seat page at `page` of the page strip; null for the other pages.
+const SeatPageStrip* seatPageOn(int page) {
+    for (const SeatPageStrip& seatPage : kSeatPageStrips)
+        if (seatPage.page == page) return &seatPage;
+    return nullptr;
+}
+
+// The seat tabs of every seat page: one per player under the multi-seat
+// simulators, else the user and the others.
+void layOutSeatTabs(FormControls& controls, bool tabPerPlayer, int players) {
+    std::string captions;
+    if (tabPerPlayer) {
+        for (int k = 1; k <= players; ++k)
+            captions += (k > 1 ? "|" : "") + std::string("Seat #") + std::to_string(k);
+    } else {
+        captions = "Sim Player|Other Players";
+    }
+    for (const SeatPageStrip& seatPage : kSeatPageStrips) {
+        controls.setTabsPerRow({seatPage.strip}, tabPerPlayer ? 7 : 5);
+        controls.setTabCaptions({seatPage.strip}, captions);
+    }
+}
+
+// Burn cards leave six cards per seat tab and six for the dealer, and stay
+// below the shuffle point. Each limit is set on its own: a change raises the
+// spinner's event.
+void limitBurnCards(FormControls& controls) {
+    const ControlId burnCards{Ctl::sp, 12};
+    const int tabs = controls.tabCount({Ctl::vtab3});
+    const int decks = controls.value({Ctl::sp, 0});
+    const int burnLimit = 52 * decks - (6 * tabs + 6);
+    if (controls.value(burnCards) > burnLimit) controls.setValue(burnCards, burnLimit);
+    const int shufflePoint = controls.value({Ctl::sp, 10});
+    if (controls.value(burnCards) >= shufflePoint) controls.setValue(burnCards, shufflePoint - 1);
 }
 
 }  // namespace
@@ -63,30 +99,12 @@
     controls_.setMaximum({Ctl::sp, 9}, 7);
     // 2. Nothing more while a set-up is being opened; the open lays out the seats afterwards.
     if (OpeningSetup) return;
-    // 3.-5. The seat tabs: one per player under the multi-seat simulators, else the user and the others.
+    // 3.-5. The seat tabs, alike on every seat page.
     const int n = controls_.value({Ctl::sp, 9});
-    const ControlId strips[] = {{Ctl::vtab5}, {Ctl::vtab3}, {Ctl::VTab9}};
-    std::string captions;
-    if (multiSeat(pair_.sim.SimulatorType)) {
-        for (int k = 1; k <= n; ++k)
-            captions += (k > 1 ? "|" : "") + std::string("Seat #") + std::to_string(k);
-        for (ControlId strip : strips)
-            controls_.setTabsPerRow(strip, 7);
-    } else {
-        captions = "Sim Player|Other Players";
-        for (ControlId strip : strips)
-            controls_.setTabsPerRow(strip, 5);
-    }
-    for (ControlId strip : strips)
-        controls_.setTabCaptions(strip, captions);
-
-    // 6. Burn cards leave six cards per seat and six for the dealer, and stay below the shuffle point.
-    const int tabs = controls_.tabCount({Ctl::vtab3});
-    const int decks = controls_.value({Ctl::sp, 0});
-    const int burnLimit = 52 * decks - (6 * tabs + 6);
-    if (controls_.value({Ctl::sp, 12}) > burnLimit) controls_.setValue({Ctl::sp, 12}, burnLimit);
-    if (controls_.value({Ctl::sp, 12}) >= controls_.value({Ctl::sp, 10}))
-        controls_.setValue({Ctl::sp, 12}, controls_.value({Ctl::sp, 10}) - 1);
+    layOutSeatTabs(controls_, multiSeat(pair_.sim.SimulatorType), n);
+
+    // 6. The burn cards, which depend on the number of seat tabs just laid out.
+    limitBurnCards(controls_);
 
     // 7.-9. The player fields of the set-up record.
     pair_.sim.PlayersChar = static_cast<std::uint8_t>(n);
@@ -100,21 +118,21 @@
 
     // 11. Every seat page shows its current seat, whether it is on show or not.
     SeatTabRefresh = true;
-    seatTabChange(Ctl::vtab3);
-    seatTabChange(Ctl::vtab5);
-    seatTabChange(Ctl::VTab9);
+    for (const SeatPageStrip& seatPage : kSeatPageStrips)
+        seatTabChange(seatPage.strip);
     SeatTabRefresh = false;
 
     // 12.-13. A current tab beyond the last one: the last seat.
-    for (Ctl strip : {Ctl::vtab3, Ctl::vtab5, Ctl::VTab9}) {
-        const int count = controls_.tabCount({strip});
-        if (controls_.value({strip}) >= count) {
+    for (const SeatPageStrip& seatPage : kSeatPageStrips) {
+        const int count = controls_.tabCount({seatPage.strip});
+        if (controls_.value({seatPage.strip}) >= count) {
             SeatTabRefresh = true;
-            seatTabChange(strip);
-            globalOfStrip(*this, strip) = count - 1;
+            seatTabChange(seatPage.strip);
+            this->*seatPage.shownSeat = count - 1;
             SeatTabRefresh = false;
         }
     }
+    // Moving a strip raises its tab-change event, so the moves keep an order of their own.
     for (Ctl strip : {Ctl::vtab5, Ctl::vtab3, Ctl::VTab9}) {
         const int count = controls_.tabCount({strip});
         if (controls_.value({strip}) >= count && count > 0) controls_.setValue({strip}, count - 1);
@@ -132,13 +150,11 @@
     controls_.setVisible({Ctl::SSPanel2, 32}, indexGenerator && partial);
     controls_.setVisible({Ctl::SSPanel2, 12}, !indexGenerator && partial);
     // 4. The seat page shows its seat; the History page refreshes its tree.
-    if (page == kPlayingPage) seatTabChange(Ctl::vtab3);
-    if (page == kBettingPage) seatTabChange(Ctl::vtab5);
-    if (page == kTcCalcPage) seatTabChange(Ctl::VTab9);
+    const SeatPageStrip* seatPage = seatPageOn(page);
+    if (seatPage != nullptr) seatTabChange(seatPage->strip);
     if (page == kArchivePage) host_.refreshArchiveTree();
     // 5.-6. Copy serves the seat pages of the multi-seat simulators; Multi the pages that define a run.
-    tools_[kToolCopy].enabled = (page == kPlayingPage || page == kBettingPage || page == kTcCalcPage) &&
-                                multiSeat(pair_.sim.SimulatorType);
+    tools_[kToolCopy].enabled = seatPage != nullptr && multiSeat(pair_.sim.SimulatorType);
     tools_[kToolMulti].enabled = page == kComplexPage || page == kTcCalcPage || page < kArchivePage;
     // 7. The help topic follows the page.
     helpTopic_ = pageHelpTopic(page);
@@ -149,9 +165,10 @@
     const int s = controls_.value({strip});
     // 1.-2. The edits of the seat shown so far are saved; the page now belongs to seat s.
     SaveTcPageToSetup();
-    int& shown = globalOfStrip(*this, strip);
+    const SeatPageStrip& seatPage = seatPageOfStrip(strip);
+    int& shown = this->*seatPage.shownSeat;
     shown = s;
-    const bool onShow = currentPage() == pageOfStrip(strip);
+    const bool onShow = currentPage() == seatPage.page;
     // 3. A page that is not on show is only loaded while the seat layout asks for it.
     if (!onShow && !SeatTabRefresh) {
         shown = -1;
